When the tests for control characters and for empty, null or blank text find something in the draw queue, the failure only says that the queue was not empty. It does not say which call or text queued something, or how much. A failure there should identify the text or call responsible and the number of queued commands, so that a regression can be located from the test output.

Both tests make several drawing calls and then look at the queue once, with EXPECT_TRUE(Queued().empty()). The control-character test calls DrawGlyph with 0x1F and then DrawString with "\x01\x1f" before that check. The empty-text test calls DrawString with "", with nullptr and with three spaces before it. The queue accumulates across those calls, so the single check cannot tell which one is at fault, and a boolean expectation prints only that the value was false where true was expected. The return values are checked per call, but a call can return the right value and still queue a quad.

Suppose a regression makes DrawString queue a cell for every space. For "   " the present check reports only that Queued().empty() is false, and the reader has to rule out "" and nullptr by hand. With the new check, the trace says "spaces only", and the comparison shows a size of 3 against 0. Similarly, if DrawGlyph alone starts drawing 0x1F, the present failure could equally come from the DrawString call after it. The new check directly after DrawGlyph reports a size of 1 with a message naming DrawGlyph(0x1F), and the DrawString cases then pass or fail for their own reasons.

Appending a message to the existing final check would not be enough, because by then the commands of all the calls are mixed together. Each call needs its own check against a queue that starts empty, so I set the DrawQueue count to 0 before each DrawString case. Without that reset, one faulty call would make every later case fail too and hide the culprit again. Queued() probably reads back only as many commands as the count says, so resetting the count should be sufficient. I compare size() with 0u instead of testing empty(), since the comparison prints the number of commands. It accepts and rejects the same queues.

A table of cases with SCOPED_TRACE suits this, because inside a loop the line number no longer identifies the input and the trace has to. The name is a separate field: streaming the text itself would print nothing useful for "", nullptr or unprintable characters. In the control-character test I run 0x01 and 0x1F separately as well as together, so a failure says which character is responsible. I check each text's width in the same loop, because a sum over both characters cannot say which one contributed.

The existing expectations have to survive. The empty text at alignment 0 and the null text at alignment 1 still return 0, and the spaces still return 1 while queuing nothing. The combined string "\x01\x1f" still returns 1 and queues nothing. The header documents DrawString as returning 0 for a null or empty text and 1 otherwise, so the single-character cases expect 1 as well. The width checks that stand outside the tables stay as they are, and the toolkit itself needs no change.

@@ -69,8 +69,18 @@
     EXPECT_EQ(GetTextWidth(&font, "\x01\x1f"), 0);
     EXPECT_EQ(GetTextWidth(&font, " A"), 24);
     DrawGlyph(0x1F, &font, 0, 0, 10, 255, 255, 255, 255);
-    EXPECT_EQ(DrawString("\x01\x1f", &font, 0, 0, 10, 255, 255, 255, 255, 0), 1);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Queued().size(), 0u) << "commands queued by DrawGlyph(0x1F)";
+    const struct {
+        const char* name;  // printed when a check fails
+        const char* text;
+    } cases[] = {{"0x01", "\x01"}, {"0x1F", "\x1f"}, {"0x01 and 0x1F", "\x01\x1f"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Table().DrawQueue->count = 0;  // each text answers for its own commands
+        EXPECT_EQ(GetTextWidth(&font, c.text), 0);
+        EXPECT_EQ(DrawString(c.text, &font, 0, 0, 10, 255, 255, 255, 255, 0), 1);
+        EXPECT_EQ(Queued().size(), 0u) << "commands queued by DrawString";
+    }
 }
 
 // Windows-1252's 0xF0..0xFF lie past the grid: a font of our own draws them
@@ -201,10 +211,22 @@
 
 TEST_F(TextTest, EmptyOrNullTextDrawsNothing) {
     GUIFont font = MakeFont(16, 8);
-    EXPECT_EQ(DrawString("", &font, 0, 0, 10, 255, 255, 255, 255, 0), 0);
-    EXPECT_EQ(DrawString(nullptr, &font, 0, 0, 10, 255, 255, 255, 255, 1), 0);
-    EXPECT_EQ(DrawString("   ", &font, 0, 0, 10, 255, 255, 255, 255, 0), 1);  // spaces only: nothing queued
-    EXPECT_TRUE(Queued().empty());
+    const struct {
+        const char* name;  // printed when a check fails
+        const char* text;
+        int alignment;
+        int result;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"null", nullptr, 1, 0},
+        {"spaces only", "   ", 0, 1},  // drawn, but nothing queued
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Table().DrawQueue->count = 0;  // each text answers for its own commands
+        EXPECT_EQ(DrawString(c.text, &font, 0, 0, 10, 255, 255, 255, 255, c.alignment), c.result);
+        EXPECT_EQ(Queued().size(), 0u) << "commands queued by DrawString";
+    }
     EXPECT_EQ(GetTextWidth(&font, ""), 0);
 }
 
